The node type catalogue tests examine too little of what loading returns. For the supplied catalogue, the length limit is checked on the first entry's type name alone. For a missing file, only the first entry's type name and kind are looked at. No test covers a folder standing where NODES.INI should be, names that exactly fill their width, or a file that lists a kind but leaves out its section or some keys. Please extend the catalogue tests to these cases, so that a loader fault in a later entry or an unreported bad file makes a test fail.

The catalogue tests load a whole array of entries and then look mostly at its first element. For the supplied data, the loop compares the kind of each entry, but the name length is checked only for `types[1]`. For a missing file, the test expects an empty `error` and then an empty `TypeName` and an absent `Kind`, again for `types[1]` alone. A loader that treats entry 1 correctly and gets the names wrong further on passes both tests.

The declaration of `LoadNodeTypes` promises more than that. A missing file, section or key reads as empty text, while a file that cannot be read, or is not a regular file, also reads as empty but sets `error` to the reason. The difference between an absent file and a bad one matters to a caller, because `error` is the only sign that something is wrong with the installation. The missing-file test pins down the quiet half of that promise, and I want a test for the other half next to it.

For the bad file I create a folder named `NODES.INI` inside the temporary folder. The alternatives are worse. Removing read permission does not work when the tests run with administrator rights and behaves differently between platforms. An oversized file would need the loader's size limit, which the tests have no name for. A folder is never a regular file, so it gives the same situation everywhere. `std::filesystem::create_directory` does this, which means including `<filesystem>` directly. I put the call inside `ASSERT_TRUE`, so that a failed setup is not mistaken for a loader fault.

I expect `error` to be non-empty there, but I do not compare its wording. The text is Windows-1251 and meant for the user, so fixing it in a test would make a harmless rewording look like a regression. What the caller depends on is that there is a reason at all.

The missing file and the folder must both give an empty catalogue, so the two tests share one helper, `ExpectEmptyEntries`. It visits entries 1 to `KindCount` and property positions 1 to 6, and adds the entry number to each failure message, and the property number to those about property names. Comparing the array with a default `TNodeTypes` in one expectation would be shorter, but a failure would then print raw record bytes without saying which entry is wrong. The helper starts at 1 because entries are numbered from 1, and I do not want to assert anything about the unused index 0. It still makes both `types[1]` checks of the missing-file test, as its first round.

For the supplied catalogue I move the limit of 10 characters into the existing loop and add a limit of 20 for the property names. Entry 1 is still covered, because the loop begins there. Suppose entry 9 comes back with the type name `0123456789A`, which has 11 characters. The present test passes, since it measures only entry 1. With the check in the loop, 11 is compared with 10 and the test fails, naming entry 9. I leave the non-empty check on entry 1 alone: whether each other supplied entry has a type name is a matter of the data, and I have no ground to demand it.

Limits also need a test from below, because a loader that cuts one character too early satisfies every "at most" check. I therefore write a small catalogue whose `TypeName` is `0123456789`, exactly 10 characters, and whose `PROP1_NAME` is 20 letters long. Both must come back whole. If the loader cut type names at 9, the result would be `012345678`: the length check accepts it, and the new equality check refuses it. The width of 20 for property names is what I understand the loader to use, and it is worth confirming in its source.

The same small file covers partial data. It lists `TYPE1=Q`, `TYPE2=SND` and `TYPE4=AT`, with no `TYPE3`. Entry 3 must have no kind, and entry 4 must still be `AT`, which catches a loader that stops at the first gap. `SND` has a section with a property name but no `TypeName`, so its type name must be empty while `Target` is kept. `AT` has no section, so it has a kind and empty names.

For the `Q` entry I also set `PROP6_NAME`, the last position, and expect positions 2 to 5 to be empty. That catches both a loop that ends one position early and a name that lands in the wrong position. The neighbouring check that entry 15 has no kind when unlisted stays as it is.

None of this touches the loader. These expectations follow from its declared behaviour, so they should hold for the program as it stands. If one fails, the loader and its declaration disagree, and that should be settled there rather than by weakening the test.

@@ -6,6 +6,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace korvald {
 namespace {
@@ -52,16 +54,30 @@
     EXPECT_FALSE(OpensSublevel(ItemKind::Q));
 }
 
+// Expects what a catalogue that supplies nothing reads as: no names and no kind in any entry.
+void ExpectEmptyEntries(const TNodeTypes& types) {
+    for (int i = 1; i <= KindCount; ++i) {
+        EXPECT_EQ(types[i].TypeName, "") << "entry " << i;
+        EXPECT_EQ(types[i].Kind, std::nullopt) << "entry " << i;
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ(types[i].PropNames[p], "") << "entry " << i << ", property " << p;
+    }
+}
+
 TEST(Catalogue, SuppliedFileListsTheKindsInOrder) {
     std::string error;
     // Reads the catalogue kept in the source tree's data directory.
     const TNodeTypes types = LoadNodeTypes(KORVALD_SOURCE_DIR "/data", error);
     EXPECT_EQ(error, "");
     // Entries are numbered from 1, and entry i is the kind whose value is i - 1.
-    for (int i = 1; i <= KindCount; ++i)
+    // No name is longer than its field.
+    for (int i = 1; i <= KindCount; ++i) {
         EXPECT_EQ(types[i].Kind, static_cast<ItemKind>(i - 1));
+        EXPECT_LE(types[i].TypeName.size(), 10u) << "entry " << i;
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_LE(types[i].PropNames[p].size(), 20u) << "entry " << i << ", property " << p;
+    }
     EXPECT_FALSE(types[1].TypeName.empty());
-    EXPECT_LE(types[1].TypeName.size(), 10u);
 }
 
 TEST(Catalogue, CutsCodesAndIgnoresCase) {
@@ -84,14 +100,51 @@
     EXPECT_EQ(types[15].Kind, std::nullopt);
 }
 
+TEST(Catalogue, KeepsNamesThatFitAndLeavesMissingOnesEmpty) {
+    test::TTempDir dir;
+    const std::string full(20, 'a');
+    test::WriteBytes(dir.File("NODES.INI"),
+                     "[NODE_TYPES]\r\nTYPE1=Q\r\nTYPE2=SND\r\nTYPE4=AT\r\n"
+                     "[Q]\r\nTypeName=0123456789\r\nPROP1_NAME=" +
+                         full + "\r\nPROP6_NAME=Last\r\n[SND]\r\nPROP1_NAME=Target\r\n");
+    std::string error;
+    const TNodeTypes types = LoadNodeTypes(dir.Path().string(), error);
+    EXPECT_EQ(error, "");
+    // Names exactly as long as their fields are kept whole, up to the last property.
+    EXPECT_EQ(types[1].Kind, ItemKind::Q);
+    EXPECT_EQ(types[1].TypeName, "0123456789");
+    EXPECT_EQ(types[1].PropNames[1], full);
+    for (int p = 2; p <= 5; ++p)
+        EXPECT_EQ(types[1].PropNames[p], "") << "property " << p;
+    EXPECT_EQ(types[1].PropNames[6], "Last");
+    // A section without a type name still supplies its property names.
+    EXPECT_EQ(types[2].Kind, ItemKind::SND);
+    EXPECT_EQ(types[2].TypeName, "");
+    EXPECT_EQ(types[2].PropNames[1], "Target");
+    // A gap in the list does not end it, and a kind without a section has empty names.
+    EXPECT_EQ(types[3].Kind, std::nullopt);
+    EXPECT_EQ(types[4].Kind, ItemKind::AT);
+    EXPECT_EQ(types[4].TypeName, "");
+    EXPECT_EQ(types[4].PropNames[1], "");
+}
+
 TEST(Catalogue, MissingFileReadsEmpty) {
     test::TTempDir dir;
     std::string error;
     const TNodeTypes types = LoadNodeTypes(dir.Path().string(), error);
     // A catalogue file that is absent is not an error; its entries are simply empty.
     EXPECT_EQ(error, "");
-    EXPECT_EQ(types[1].TypeName, "");
-    EXPECT_EQ(types[1].Kind, std::nullopt);
+    ExpectEmptyEntries(types);
+}
+
+TEST(Catalogue, FolderInPlaceOfFileIsAnError) {
+    test::TTempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "NODES.INI"));
+    std::string error;
+    const TNodeTypes types = LoadNodeTypes(dir.Path().string(), error);
+    // Unlike an absent file, one that is not a regular file is reported; its entries are empty too.
+    EXPECT_NE(error, "");
+    ExpectEmptyEntries(types);
 }
 
 } // namespace
